In TColecaoCodigoRetencao, the two fallback queries, by code within the year and by code in any year, are set up and searched by near-identical blocks of code. A correction to one block can easily miss the other. State the shared steps once in both the setup and the search, keeping the search order, the bound values, the result and the recorded origin as they are today.

m_consultaCodigo and m_consultaQualquerAno play the same role, yet their handling is written out twice in two methods. In Prepara, each is obtained from TUnidadeTrabalho::ConsultaEm, set to Buffered mode and given its SQL. In LocalizaCodigo, each is closed, bound, opened through AbreConsulta, tested with isEmpty, moved to its first row and recorded in m_origem. Between the two search blocks, the real differences are the query object, the Origem value and the ANO parameter, which is bound for m_consultaCodigo but not for m_consultaQualquerAno. Those differences are hard to spot among the repeated statements.

I use a local lambda in each method. A private member function would have to be declared in the class header, and the repetition does not justify touching the interface. A free function would suit the setup, but the search needs AbreConsulta and m_origem, so a lambda capturing this is simpler there. I keep the explicit setMode call even though ConsultaEm is documented as returning a buffered query, because removing it is a separate decision.

The search lambda takes the query and its Origem value, and binds ANO when that value is PorCodigo. Deriving this from the origin avoids an extra boolean argument that could contradict it. The close stays ahead of the parameter binding, as in both present blocks, so new values are never set on a query that is still open. ANO is still bound before COD_RETENCAO. Joining the two calls with || preserves the order: the search in any year runs if the search within the year finds nothing, and is skipped otherwise. An exception from either opening still leaves the method, since the lambda catches nothing.

Take a code "0561" with Ano "2012" that the main query does not locate. If m_consultaCodigo returns a row, the present lines set m_origem to PorCodigo and return true without opening m_consultaQualquerAno; the new lines do the same because the first operand of || is true. If that query is empty and m_consultaQualquerAno has a row, both forms bind only COD_RETENCAO to "0561" on the second query, set m_origem to QualquerAno and return true. If both are empty, both forms return false and leave m_origem at its previous value, so a failed search still does not reset the origin.

Callers in the editor and in the item collection reach this search through BuscaCodigo, and need no adjustment because no signature changes. Tests should pin down GetOrigem for a code registered in the requested year under another annex, and for one registered only in a different year. A third case with an unknown code should expect false. It is also worth searching two different years in succession on the same collection, since that would expose a year left bound from the earlier search.

@@ -118,13 +118,14 @@
     TUnidadeTrabalho::Vincula(catalogo, *m_consulta);
     m_consulta->setSql(sqlCursor(donoEhAnexo));
 
-    m_consultaCodigo = TUnidadeTrabalho::ConsultaEm(catalogo);
-    m_consultaCodigo->setMode(fb::Query::Mode::Buffered);
-    m_consultaCodigo->setSql(kSqlCodigo);
-
-    m_consultaQualquerAno = TUnidadeTrabalho::ConsultaEm(catalogo);
-    m_consultaQualquerAno->setMode(fb::Query::Mode::Buffered);
-    m_consultaQualquerAno->setSql(kSqlQualquerAno);
+    const auto criaConsulta = [catalogo](const QString& sql) {
+        auto consulta = TUnidadeTrabalho::ConsultaEm(catalogo);
+        consulta->setMode(fb::Query::Mode::Buffered);
+        consulta->setSql(sql);
+        return consulta;
+    };
+    m_consultaCodigo = criaConsulta(kSqlCodigo);
+    m_consultaQualquerAno = criaConsulta(kSqlQualquerAno);
 
     if (FalhaCatalogo())
         return;
@@ -196,22 +197,19 @@
         m_origem = Principal;
         return true;
     }
-    m_consultaCodigo->close();
-    m_consultaCodigo->param(QStringLiteral("ANO")).setString(codigo.Ano);
-    m_consultaCodigo->param(QStringLiteral("COD_RETENCAO")).setString(codigo.GetCodigo());
-    if (AbreConsulta(*m_consultaCodigo) && !m_consultaCodigo->isEmpty()) {
-        m_consultaCodigo->first();
-        m_origem = PorCodigo;
+    const auto procuraEm = [this, &codigo](fb::Query& consulta, Origem origem) {
+        consulta.close();
+        // Of the two fallback statements, only the PorCodigo one has a year parameter.
+        if (origem == PorCodigo)
+            consulta.param(QStringLiteral("ANO")).setString(codigo.Ano);
+        consulta.param(QStringLiteral("COD_RETENCAO")).setString(codigo.GetCodigo());
+        if (!AbreConsulta(consulta) || consulta.isEmpty())
+            return false;
+        consulta.first();
+        m_origem = origem;
         return true;
-    }
-    m_consultaQualquerAno->close();
-    m_consultaQualquerAno->param(QStringLiteral("COD_RETENCAO")).setString(codigo.GetCodigo());
-    if (AbreConsulta(*m_consultaQualquerAno) && !m_consultaQualquerAno->isEmpty()) {
-        m_consultaQualquerAno->first();
-        m_origem = QualquerAno;
-        return true;
-    }
-    return false;
+    };
+    return procuraEm(*m_consultaCodigo, PorCodigo) || procuraEm(*m_consultaQualquerAno, QualquerAno);
 }
 
 TCodigoRetencao::Linha TColecaoCodigoRetencao::LeLinha(const fb::Query& dataSet) {
